UnescapeNonUtf8 should leave a row of "\xHH" escapes alone when the bytes they stand for form a well-formed UTF-8 character. EscapeNonUtf8 copies such a character as it is and never escapes its bytes, yet today a file name that literally contains the text "\xe4\xbd\xa0" comes back from the round trip as "你". A path restored that way points to a different file, which matters when earlier outputs are looked up again. Escapes for bytes that are not valid UTF-8 must still turn back into those bytes, and what EscapeNonUtf8 writes must not change.

UnescapeNonUtf8 looks at one escape at a time. When it meets a backslash, an "x" and two lower-case hex digits whose high digit is at least 8, it writes the byte and moves on. It never asks whether that byte, together with the escapes after it, is something EscapeNonUtf8 could have produced.

EscapeNonUtf8 is stricter than that. It calls Torvex::Utf8SequenceLength at each position and escapes a byte only when the result is 0. Any other result means that the whole sequence is copied. The three bytes of "你", which are e4, bd and a0, therefore never come out as three escapes.

A backslash is itself valid UTF-8, so EscapeNonUtf8 copies it without marking it. A file name that really contains the twelve ASCII characters `\xe4\xbd\xa0` passes through EscapeNonUtf8 unchanged. UnescapeNonUtf8 then reads those characters as three escaped bytes and returns a different name.

This matters because the result is used as a path. The resume index opens the output folder from an unescaped string and checks each recorded output with fstatat on an unescaped name. For a name like the one above, that lookup would ask for "你" and probably conclude that the output is missing, although it is there.

The most thorough cure would be to have EscapeNonUtf8 write a backslash as two backslashes, as a console escape would. I reject that, because the escaped text goes into reports that are saved and read again later. Every path with a backslash would look different in new reports, and older reports would be read wrongly. The repair has to stay on the reading side.

The reading side has enough information for this case. If the bytes behind a row of escapes begin with a well-formed sequence, decoding them to that character is always wrong, because EscapeNonUtf8 would have copied the character itself. Keeping the escapes as text is the sensible reading, and it is the right one when the whole row was literal text in the source.

I want both directions to use the same judge, so the new check also calls Torvex::Utf8SequenceLength. A separate table of lead and continuation bytes in this file could disagree with that function about overlong forms or surrogates, and then a genuine escape might be kept as text. With one function, whatever EscapeNonUtf8 rejects is also rejected when the escapes are read back.

I split the work into two small helpers. EscapedByte returns the value of the escape at the start of a text, or -1 when there is none, and it keeps the present rule that the high digit must be at least 8. EscapedSequenceLength gathers up to four such bytes and asks for the length of the sequence they start with. Four is enough, because no well-formed UTF-8 sequence is longer. It also returns 0 for an empty row, since Utf8SequenceLength must not be given empty text.

Take the name `\xe4\xbd\xa0.txt`, which is sixteen ASCII characters. The present loop turns the first twelve into e4, bd and a0 and returns "你.txt", which is seven bytes long. With the new loop, EscapedSequenceLength gathers the three bytes, stops at the dot and returns 3. The twelve characters are copied as they are, and the result is the same sixteen characters that went in.

A mixed row shows why the check has to be made at each position and not once for the whole row. In `\xff\xe4\xbd\xa0`, the present code gives the bytes ff, e4, bd and a0. The new code asks first at ff, gets 0 and writes that byte. At e4 it gets 3 and keeps the remaining twelve characters. That is exactly the source in which a stray ff stood in front of the literal text.

Genuine escapes behave as before. For `caf\xe9`, the only byte gathered is e9, which is an incomplete sequence, so the length is 0 and the result still ends in the byte e9. The same holds for `\xe4\xbd` followed by a plain letter: the gathered bytes are only e4 and bd, neither position starts a complete sequence, and both become bytes again. A truncated escape at the end of the text and `\x41` are still copied character by character.

Some ambiguity belongs to the format and stays. A literal `\xe9` standing alone in a file name looks the same as an escaped e9 byte, and it is still read as the byte. Likewise, a raw e4 byte followed by the literal text `\xbd\xa0` yields the same twelve characters as a fully literal row. That case comes back wrong today as "你" and would come back as text afterwards, which is not the source either. Neither can be told apart without changing what is written.

The comments need care as well. The description at the top says that a result of 0 marks a byte that is escaped, and it should now also say how UnescapeNonUtf8 uses that result. The copying branch of EscapeNonUtf8 becomes something the reverse direction relies on, so I note it there. Otherwise someone could later escape valid characters in that branch and break the round trip without noticing. I also include cstddef, because the new constants and the helper use std::size_t directly.

Tests should pin the round trip for the literal text `\xe4\xbd\xa0`, alone and with a raw ff byte in front of it, by comparing UnescapeNonUtf8(EscapeNonUtf8(text)) with the source. Literal rows for a two-byte and a four-byte character would cover the other lengths. Beside them should stand raw invalid input that must still be restored: a single e9, a sequence cut off after two bytes, and several stray continuation bytes in a row. One more check that `\x41` stays unchanged guards the lower bound, which moves into EscapedByte.

@@ -1,13 +1,16 @@
 /*
- * Rewrites user text for output. EscapeNonUtf8 and UnescapeNonUtf8 turn bytes that are not valid
- * UTF-8 into "\xHH" and back again. EscapeForConsole also escapes backslash and control bytes, and
- * SystemErrorText gives Chinese texts for common errno values. Each function decides validity one
- * sequence at a time with Torvex::Utf8SequenceLength, where a result of 0 marks a byte that is
- * escaped.
+ * Rewrites user text for output. EscapeNonUtf8 turns bytes that are not valid UTF-8 into "\xHH" and
+ * UnescapeNonUtf8 turns them back. EscapeForConsole also escapes backslash and control bytes, and
+ * SystemErrorText gives Chinese texts for common errno values. The escaping functions decide
+ * validity one sequence at a time with Torvex::Utf8SequenceLength, where a result of 0 marks a byte
+ * that is escaped. UnescapeNonUtf8 puts the same question to the bytes that a row of escapes stands
+ * for: EscapeNonUtf8 never escapes a well-formed sequence, so a row that spells one is taken for
+ * literal text and stays as it is.
  */
 #include "app/UserText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "torvex/Gbk.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An escaped byte takes four characters: a backslash, "x" and two hex digits.
+constexpr std::size_t kHexEscapeLength = 4;
+
+// No well-formed UTF-8 sequence has more bytes than this.
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
 
 void AppendHexEscape(std::string& out, unsigned char byte)
 {
@@ -35,6 +44,37 @@
     return digit == nullptr ? -1 : static_cast<int>(digit - kHex);
 }
 
+// The byte that the escape at the start of `text` stands for, or -1 when `text` does not start with
+// an escape that EscapeNonUtf8 writes.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < kHexEscapeLength || text[0] != '\\' || text[1] != 'x') {
+        return -1;
+    }
+    const int high = HexValue(text[2]);
+    const int low = HexValue(text[3]);
+    // Requiring high >= 8 accepts only 80 to ff, the range EscapeNonUtf8 writes, so text such as
+    // "\x41" is not taken for an escape.
+    return high >= 8 && low >= 0 ? (high << 4 | low) : -1;
+}
+
+// How many of the escapes at the start of `text` together spell one well-formed UTF-8 sequence, or
+// 0 when their bytes do not start with one.
+std::size_t EscapedSequenceLength(std::string_view text)
+{
+    std::string bytes;
+    while (bytes.size() < kMaxUtf8SequenceLength) {
+        const int byte = EscapedByte(text);
+        if (byte < 0) {
+            break;
+        }
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(kHexEscapeLength);
+    }
+    // Utf8SequenceLength must not be given empty text.
+    return bytes.empty() ? 0 : Torvex::Utf8SequenceLength(bytes);
+}
+
 }  // namespace
 
 std::string EscapeNonUtf8(std::string_view text)
@@ -47,6 +87,8 @@
             AppendHexEscape(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
         } else {
+            // UnescapeNonUtf8 relies on this: the bytes of a well-formed sequence are never
+            // escaped.
             out.append(text.substr(0, length));
             text.remove_prefix(length);
         }
@@ -58,20 +100,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 3 < size ensures that both hex digits are inside the text.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const int high = HexValue(text[i + 2]);
-            const int low = HexValue(text[i + 3]);
-            // Requiring high >= 8 accepts only 80 to ff, the range EscapeNonUtf8 writes, so text
-            // such as "\x41" is copied unchanged.
-            if (high >= 8 && low >= 0) {
-                out += static_cast<char>(high << 4 | low);
-                i += 3;
-                continue;
-            }
+    while (!text.empty()) {
+        const int byte = EscapedByte(text);
+        if (byte < 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
         }
-        out += text[i];
+        const std::size_t length = EscapedSequenceLength(text);
+        if (length == 0) {
+            out += static_cast<char>(byte);
+            text.remove_prefix(kHexEscapeLength);
+        } else {
+            // EscapeNonUtf8 would have copied this character itself, so its bytes spelled out as
+            // escapes are literal text, for example in a file name.
+            const std::size_t literal = length * kHexEscapeLength;
+            out.append(text.substr(0, literal));
+            text.remove_prefix(literal);
+        }
     }
     return out;
 }
